The header documents what each sound kind promises, but the tests hold only some kinds to it. Negative and NaN clip lengths are tried on Shot alone, repeatable rendering on Voice alone, and the seam check leaves out the countdown beep, although it is documented as sustained. A failure in one kind also shows only as a number in most traces. We want every kind checked for its length limits, for whether it is sustained and for repeatable samples, with the kind's name in the trace. Clip names should also be recognised in capitals and in lower case.

The header for `SoundSynth` states rules that apply to all kinds: the length limits, the kind's own length when the clip gives none, identical samples for identical arguments, and a seamless repeat for the kinds marked sustained. The tests check these rules mostly by example. `kEveryKind` exists, but it is a bare list of enum values, and the test after it renders each of them at 0.5 seconds with seed 7. The other rules are tried on whichever kind each test happens to pick.

The gaps show in the individual tests. The block about unusable lengths asks `rendered_seconds` about `SoundKind::Shot` only. The repeatability check renders `SoundKind::Voice` twice at 0.7 seconds and no other kind. The seam loop names BeamHum, Jet, Music, Footsteps and Ambience, yet the header marks Beep as sustained too, at one beep a second. A beep that clicked at its wrap point would pass that loop unnoticed.

The traces are a smaller problem with the same root. `SCOPED_TRACE(static_cast<int>(kind))` prints the enum's position, so a failure in Beep reads as 9 and one in JetStart as 7. Whoever reads the failure has to count enumerators in the header, and the numbers shift if a kind is inserted in the middle.

I want one table that the tests share, so I turn `kEveryKind` into an array of a small struct holding the kind, its name and whether the header calls it sustained. The per-kind expectation then stands next to the kind, and a test that walks the array covers all 15 kinds. The alternative is to lengthen each local list, but those lists have already drifted apart, and Beep's absence from the seam loop is the result.

I set the `sustained` column from the comments in the header, not by calling `SoundSynth::sustained`. If the table asked the program for its expectation, the check would compare the program with itself. Six kinds are marked sustained: BeamHum, Footsteps, Jet, Beep, Music and Ambience. The other nine are expected to return false, JetStart among them, because its comment describes the engines lighting and carries no such mark.

The seam loop now goes through the whole table. It first compares `SoundSynth::sustained` with the column, and then skips the kinds that do not repeat, since a one-shot may end anywhere relative to its start. The five kinds that the loop already names are still checked at the same 2 seconds and seed 11. The old `ASSERT_TRUE` becomes an `EXPECT_EQ`, so a wrong answer for one kind no longer stops the loop before the remaining kinds are examined.

Beep is the one kind that newly reaches the seam comparison, so I check that it belongs there. The comparison allows the jump from the last sample to the first to be as large as the largest step inside the rendering. At 2 seconds a sound with one beep a second holds two beeps, so even an abrupt onset would occur inside the rendering as well as at the wrap. The bound is therefore fair for a beep, and it still catches a rendering that cuts a tone off at its end.

The second loop in that test, about holding the level across the seam, keeps its three kinds. Footsteps and beeps have silence between their events, and a theme may have a quiet first or last twentieth of a second, so requiring half the overall level at both edges would be wrong for them. There I only replace the number in the trace, through a small `name_of` lookup in the same table. The test about hits starting loud uses that lookup too, because its cases carry a kind and a length of their own.

For lengths I add a separate test that goes through the table. It takes the kind's own length from a clip length of 0, requires it to lie between `kShortestSeconds` and the kind's maximum, and checks that `render` returns that many samples. It then requires -3 and NaN to give exactly the same duration. The existing Shot block stays as it is, because it also demands that the shot is at most a second long and can be heard, which I do not want to claim for all kinds.

The same test tries 0.001, 0.25, 1.5, 10, 15 and 120 seconds. For a Whoosh the expected durations are 0.02, 0.25, 1.5, 10, 10 and 10. For Ambience they are 0.02, 0.25, 1.5, 10, 15 and 24, since its upper limit is `kLongestAmbienceSeconds`. The 15-second clip matters most here, because it separates the two limits: a maximum of 10 wrongly applied to the city, or one of 24 wrongly applied to a panel's whoosh, gives a different number.

Music is the exception to those limits, because the header says it always lasts the theme's bars. The new test therefore expects the duration from the zero-length call for every clip length, even for 0.001. I keep seed 5 for all calls in the test, since the tempo, and with it the duration, probably depends on the seed. The fractional lengths 0.25 and 1.5 are exact as floats, and the 0.001 case is raised to a double constant, so `EXPECT_DOUBLE_EQ` has no conversion error to absorb.

Repeatability becomes a loop over the table with the existing length of 0.7 seconds and the `menu` seed, so the Voice check survives as one of its rounds. Under the present lines, a Shot built from a noise generator that carried state between calls would go unnoticed, while under the new ones its two renderings differ and the trace says "Shot". I do not assert that different seeds change every kind. The header says the seed varies pitch and melody, but a plain beep may well ignore it, so only the comparison of the two themes remains.

The name test has a comparable gap, because the header promises that words are found in any case. I convert each name in the test's table to capitals and to lower case, and expect the same kind for both. For "Beam Hum" that means "BEAM HUM" and "beam hum" must also give BeamHum. The conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require. It needs `<cctype>` and `<string>`, and an empty name simply stays empty.

The cost is modest. Most of the new length checks call `rendered_seconds` alone, and each kind is rendered just once at its own length, which for Ambience can be up to 24 seconds of samples. What remains manual is the table itself, since C++ cannot enumerate an enum class, so a new kind still has to be entered there. It is then one row in one place, and that row brings the new kind under the length, seam and repeatability rules together.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace hero_city {
@@ -65,20 +67,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SoundSynth::kind_of(c.name), c.kind);
-    }
-}
-
-const SoundKind kEveryKind[] = {
-    SoundKind::Click,     SoundKind::Shot,    SoundKind::BeamHum,  SoundKind::Explosion, SoundKind::CoinChime,
-    SoundKind::Footsteps, SoundKind::Jet,     SoundKind::JetStart, SoundKind::Whoosh,    SoundKind::Beep,
-    SoundKind::Fanfare,   SoundKind::Failure, SoundKind::Voice,    SoundKind::Music,     SoundKind::Ambience,
+        // The words count in any case.
+        std::string upper = c.name;
+        std::string lower = c.name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(SoundSynth::kind_of(upper), c.kind) << upper;
+        EXPECT_EQ(SoundSynth::kind_of(lower), c.kind) << lower;
+    }
+}
+
+/// One kind as the header describes it; a new kind gets a row in `kEveryKind`.
+struct KindCase {
+    SoundKind kind;
+    const char* name;  ///< for the trace of a failure
+    bool sustained;    ///< made to repeat without a seam
 };
 
+const KindCase kEveryKind[] = {
+    {SoundKind::Click, "Click", false},
+    {SoundKind::Shot, "Shot", false},
+    {SoundKind::BeamHum, "BeamHum", true},
+    {SoundKind::Explosion, "Explosion", false},
+    {SoundKind::CoinChime, "CoinChime", false},
+    {SoundKind::Footsteps, "Footsteps", true},
+    {SoundKind::Jet, "Jet", true},
+    {SoundKind::JetStart, "JetStart", false},
+    {SoundKind::Whoosh, "Whoosh", false},
+    {SoundKind::Beep, "Beep", true},
+    {SoundKind::Fanfare, "Fanfare", false},
+    {SoundKind::Failure, "Failure", false},
+    {SoundKind::Voice, "Voice", false},
+    {SoundKind::Music, "Music", true},
+    {SoundKind::Ambience, "Ambience", true},
+};
+
+const char* name_of(SoundKind kind) {
+    for (const KindCase& c : kEveryKind)
+        if (c.kind == kind) return c.name;
+    return "a kind missing from kEveryKind";
+}
+
 TEST(SoundSynth, EveryKindIsHeardWithinRangeForTheClipsLength) {
-    for (const SoundKind kind : kEveryKind) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const std::vector<float> s = SoundSynth::render(kind, 0.5f, 7);
-        if (kind != SoundKind::Music) {
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> s = SoundSynth::render(c.kind, 0.5f, 7);
+        if (c.kind != SoundKind::Music) {
             EXPECT_EQ(s.size(), static_cast<std::size_t>(0.5 * kRate));
         }
         EXPECT_GT(rms(s, 0, s.size()), 0.01);
@@ -132,6 +168,32 @@
     }
 }
 
+TEST(SoundSynth, EveryKindKeepsToItsLengthLimits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        const double longest = c.kind == SoundKind::Ambience ? SoundSynth::kLongestAmbienceSeconds
+                                                             : SoundSynth::kLongestSeconds;
+        // With no length from the clip the kind has its own, and the rendering is that long.
+        const double own = SoundSynth::rendered_seconds(c.kind, 0.0f, 5);
+        EXPECT_GE(own, SoundSynth::kShortestSeconds);
+        EXPECT_LE(own, longest);
+        EXPECT_EQ(SoundSynth::render(c.kind, 0.0f, 5).size(),
+                  static_cast<std::size_t>(std::llround(own * kRate)));
+        for (const float bad : {-3.0f, nan})
+            EXPECT_EQ(SoundSynth::rendered_seconds(c.kind, bad, 5), own) << bad;
+        // 15 s lies between the two upper limits: only the city may last that long.
+        for (const float clip_seconds : {0.001f, 0.25f, 1.5f, 10.0f, 15.0f, 120.0f}) {
+            const double within =
+                std::clamp(static_cast<double>(clip_seconds), SoundSynth::kShortestSeconds, longest);
+            // A theme keeps its bars whatever the clip's length.
+            const double expected = c.kind == SoundKind::Music ? own : within;
+            EXPECT_DOUBLE_EQ(SoundSynth::rendered_seconds(c.kind, clip_seconds, 5), expected)
+                << clip_seconds;
+        }
+    }
+}
+
 TEST(SoundSynth, HitsStartLoudAndFade) {
     const struct {
         SoundKind kind;
@@ -143,7 +205,7 @@
         {SoundKind::CoinChime, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(name_of(c.kind));
         const std::vector<float> s = SoundSynth::render(c.kind, c.seconds, 3);
         const std::size_t n = s.size();
         EXPECT_LT(loudest_at(s), n / 5) << "the loudest moment is near the start";
@@ -152,11 +214,11 @@
 }
 
 TEST(SoundSynth, LoopingSoundsRunIntoTheirOwnStartWithoutAClick) {
-    for (const SoundKind kind :
-         {SoundKind::BeamHum, SoundKind::Jet, SoundKind::Music, SoundKind::Footsteps, SoundKind::Ambience}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ASSERT_TRUE(SoundSynth::sustained(kind));
-        const std::vector<float> s = SoundSynth::render(kind, 2.0f, 11);
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundSynth::sustained(c.kind), c.sustained);
+        if (!c.sustained) continue;  // a one-shot may end anywhere
+        const std::vector<float> s = SoundSynth::render(c.kind, 2.0f, 11);
         double largest_step = 0.0;
         for (std::size_t i = 1; i < s.size(); ++i)
             largest_step = std::max(largest_step, static_cast<double>(std::abs(s[i] - s[i - 1])));
@@ -166,7 +228,7 @@
     }
     // A hum, a roar and the city hold their level across the seam: no dip each time the loop comes round.
     for (const SoundKind kind : {SoundKind::BeamHum, SoundKind::Jet, SoundKind::Ambience}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(name_of(kind));
         const std::vector<float> s = SoundSynth::render(kind, 2.0f, 11);
         const std::size_t edge = static_cast<std::size_t>(0.05 * kRate);
         const double start = rms(s, 0, edge);
@@ -237,8 +299,10 @@
 
 TEST(SoundSynth, OneClipAlwaysSoundsTheSameAndThemesDiffer) {
     const std::uint32_t menu = SoundSynth::seed_of("Hero City Theme");
-    EXPECT_EQ(SoundSynth::render(SoundKind::Voice, 0.7f, menu),
-              SoundSynth::render(SoundKind::Voice, 0.7f, menu));
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundSynth::render(c.kind, 0.7f, menu), SoundSynth::render(c.kind, 0.7f, menu));
+    }
     EXPECT_NE(SoundSynth::render(SoundKind::Music, 0.0f, menu),
               SoundSynth::render(SoundKind::Music, 0.0f, SoundSynth::seed_of("BG Music")));
 }
